When FastBacktrace starts from an interrupted instruction and the program has just called through a bad function pointer, the trace stops where it is needed most. With a null pointer it returns no frames and sets neither flag. With a stray non-zero address it returns that address alone and reports the stack as complete. The return address of the faulty call is still on top of the stack, so the walk should continue from that caller. A null address should stay unlisted. When the top word does not look like a return address, and for ordinary starts, results should stay as they are.

Walk has two starts. For an ordinary one, start.Pc is a return address and the rule is looked up at pc - 1. For an Activation start, Pc is the interrupted instruction and the rule is looked up at pc itself. The second form serves faults and signals, and one of the most common faults is a call through a function pointer that is null or points at something that is not code. That is exactly the case the walk handles badly.

With a null pointer, the test on start.Pc == 0 returns 0 before anything else is tried. At that point complete and needsSlowPath have both just been set to false, so the caller gets an empty trace and no hint that another walk could do better. With a stray non-zero address, the address is listed and then RuleFor answers crOutermost, because that kind also covers code for which no FDE exists. The walk sets complete and stops, which claims that a stack of one frame has ended.

The information needed to go on is there. A call instruction pushes its return address and jumps, and the fault happens before the callee executes anything. So the word at rsp is the return address, the caller's stack pointer is rsp + 8, and rbp is still the caller's. This is the state at the first instruction of any function, and it fits the simple rule form: CFA = rsp + 8, return address at CFA - 8, rbp unchanged.

I therefore want a constant holding that packed rule, and to substitute it when the interrupted frame has no rule of its own. The layout is written next to the lookup: the kind in bits 0-1 and the CFA offset from bit 8 up. With crSimple being 0 and an offset of 8, the constant is 0x800. The cfa computation below then needs no special branch, and the work stays inside the block already marked as unlikely, so a frame with a simple rule pays nothing extra.

I cannot trust the word at rsp unconditionally. crOutermost also means that a function declares its return address undefined, as a program's entry code does, and there the top of the stack may hold an argument count. A function that returned through a smashed stack slot also lands on a stray address, but then rsp has already moved past the slot and the word there may be any local. Accepting such a word would put an invented frame in a crash trace, which is worse than a short one.

The check I choose is that the word must be an address directly after a call instruction, inside code that has call-frame information. Requiring only that some rule covers the word would be weaker, since a callback pointer stored in a local could pass it. A word that does follow a call can still be a stale or copied return address, so this is strong evidence and not proof. I accept that for a frame where the alternative is to give up.

Recognising the call needs few encodings. A direct call is the byte e8 with a 32-bit displacement, five bytes in all. It matters even for a bad pointer, because a directly called function may jump through the pointer as a tail call. An indirect call is ff with 2 in the middle field of the ModRM byte, and its length is 2, 3, 4, 6 or 7 bytes depending on the addressing form. Prefixes come before the opcode, so matching backwards from the opcode ignores them. The length function can be constexpr, which lets a few static_asserts pin the usual forms at compile time.

Reading code bytes must not cause a second fault inside a fault handler. For each candidate length I ask ComputeCfaRule about the address where the call would start, and I give up if the answer is crOutermost. An address with a rule belongs to a function known to the loader or registered at run time, so its bytes should be mapped and readable. A call cannot start outside the function that contains it, so stopping there loses nothing real. For length 2 the byte after ModRM lies beyond the instruction, so I do not read it.

I call ComputeCfaRule directly and not RuleFor, so that these probes, at most six, do not take slots in the table for addresses that no walk will look up again. It does not allocate, and it takes a lock only for code registered at run time, the same exposure that a first lookup of any address already has in a signal handler.

The null case needs its own handling at the start, because the documented contract says that a return address of 0 is not listed. If the caller can be read, pc becomes that return address, lookup becomes pc - 1 and rsp advances by one word, so the loop begins as if it had been started in the caller. If it cannot be read, the result is 0 frames with both flags false, as now. An ordinary start with Pc == 0 still returns at the first test.

Take a null call with Rsp = 0x7ffd00001000, where the word there is 0x401236 and the bytes ff d0 sit at 0x401234. At present the result is 0 frames, with complete and needsSlowPath both false. With the new start, length 2 matches, pc is 0x401236, lookup is 0x401235, rsp is 0x7ffd00001008, and out[0] is 0x401236. The frames beyond it follow from the ordinary rules.

Now take the same stack with Pc = 0x1000, an address without an FDE. At present out[0] is 0x1000, the count is 1 and complete is true. With the new rule out[0] is still 0x1000, but the rule becomes 0x800, cfa is 0x7ffd00001008, and the walk goes on to 0x401236 if max leaves room. If the word at rsp were 1, the probe at 1 - 2 would wrap to an address without a rule, and the result would be the present one: one frame and complete set.

The substitution must apply to the interrupted frame only. An outer frame with crOutermost is the real end of the stack, and rsp there says nothing about a fresh call. I do not need another flag for this: lookup equals pc only in an Activation frame, while every return address is looked up at pc - 1. A crComplex rule still sets needsSlowPath, because the function has a description that the unwinder can follow.

Tests should call through a null pointer and through a pointer to data, with a SIGSEGV handler that builds an Activation start from the saved registers, and should expect the calling function in the trace. A third case should put a word on top that does not follow a call and expect the present result. The same null start without Activation should still give 0 frames. The call site should cover a register and a memory operand, since these have different lengths. A case with skip ranges would also be useful, because the null start hands the caller to the same skipping test as any other first frame.

@@ -8,6 +8,11 @@
 // only when both keys match its own. Nobody waits: a slot being written is passed over, and a
 // rule that finds no slot is used uncached. A child forked while a slot was being written
 // keeps that slot unusable until the next epoch.
+//
+// A walk from an interrupted instruction may start where there is no code: the program called
+// through a null or stray pointer. Nothing ran after that call, so its return address is still
+// at the stack pointer; when the word there does follow a call instruction, the walk goes on
+// from that caller.
 #include <atomic>
 
 #include "reporting/debuginfo/ECfaRule.h"
@@ -23,6 +28,10 @@
 constexpr uint64_t kBusyBit = uint64_t(1) << 47;
 constexpr unsigned kEpochShift = 48;
 
+// The packed rule at the first instruction of any function, the return address just pushed:
+// CFA = rsp + 8, rbp unchanged.
+constexpr uint64_t kEntryRule = uint64_t(crSimple) | uint64_t(sizeof(uintptr_t)) << 8;
+
 // Slot i is Keys[i] and Rules[i]: two arrays, so that a slot's words are found from its index
 // by the load itself (no multiply or shift on the walk's critical path).
 std::atomic<uint64_t> gKeys[kSlotCount];
@@ -33,6 +42,26 @@
 // size apart) take neighbouring slots of the probe window.
 size_t SlotIndex(uintptr_t address) { return address & (kSlotCount - 1); }
 static_assert(kSlotCount == size_t(1) << 14);
+
+// The length of an indirect call (FF /2) from its opcode on, given its ModRM byte and the byte
+// after that (the SIB byte, where the form has one); 0 when ModRM belongs to another instruction.
+constexpr size_t IndirectCallLength(uint8_t modrm, uint8_t sib) {
+  if (((modrm >> 3) & 7) != 2) return 0;
+  const unsigned mod = modrm >> 6;
+  const unsigned rm = modrm & 7;
+  if (mod == 3) return 2;  // call *%reg
+  const bool hasSib = rm == 4;
+  const size_t length = hasSib ? 3 : 2;
+  if (mod == 1) return length + 1;
+  // Without a displacement by `mod`, base 5 still means a 32-bit one (rip-relative or absolute).
+  const bool wide = mod == 2 || rm == 5 || (hasSib && (sib & 7) == 5);
+  return wide ? length + 4 : length;
+}
+static_assert(IndirectCallLength(0xd0, 0) == 2);     // call *%rax
+static_assert(IndirectCallLength(0x50, 0) == 3);     // call *disp8(%rax)
+static_assert(IndirectCallLength(0x15, 0) == 6);     // call *disp32(%rip)
+static_assert(IndirectCallLength(0x14, 0xc5) == 7);  // call *disp32(,%rax,8)
+static_assert(IndirectCallLength(0xe0, 0) == 0);     // jmp *%rax
 
 
 __attribute__((noinline)) uint64_t LookUpFurther(uintptr_t address, uint64_t key, size_t first, uint64_t epoch);
@@ -99,6 +128,32 @@
   uintptr_t limit_;
 };
 
+// Whether a call instruction ends right before `address`. Code bytes are read only where a
+// call-frame rule covers them, that is, in a known function; the rules looked at on the way are
+// not published, no walk would ask for them again.
+bool FollowsCall(uintptr_t address) {
+  constexpr size_t kShortestCall = 2;
+  constexpr size_t kLongestCall = 7;
+  for (size_t length = kShortestCall; length <= kLongestCall; ++length) {
+    const uintptr_t at = address - length;
+    if (ComputeCfaRule(at).Kind == crOutermost) return false;
+    const auto* code = reinterpret_cast<const volatile uint8_t*>(at);
+    if (length == 5 && code[0] == 0xe8) return true;  // call rel32
+    // At the shortest length the byte after ModRM is no longer the instruction's.
+    if (code[0] == 0xff && IndirectCallLength(code[1], length > 2 ? code[2] : uint8_t(0)) == length) return true;
+  }
+  return false;
+}
+
+// The return address at `rsp` for a frame that has no code of its own; false when the word
+// there is not one (a damaged stack, or the program's entry code).
+__attribute__((noinline)) bool ReadCaller(const TStack& stack, uintptr_t rsp, uintptr_t* caller) {
+  uintptr_t word = 0;
+  if (!stack.Read(rsp, &word) || !FollowsCall(word)) return false;
+  *caller = word;
+  return true;
+}
+
 inline bool InRanges(uintptr_t pc, const TFrameSkip& skip) {
   for (size_t i = 0; i < skip.Count; ++i)
     if (pc - skip.Ranges[i].Lo < skip.Ranges[i].Hi - skip.Ranges[i].Lo) return true;
@@ -109,11 +164,17 @@
             bool* needsSlowPath) {
   *complete = false;
   *needsSlowPath = false;
-  if (max == 0 || start.Pc == 0) return 0;
+  if (max == 0 || (start.Pc == 0 && !start.Activation)) return 0;
   const uint64_t epochKey = gEpoch.load(std::memory_order_acquire) << kEpochShift;
   const TStack stack(start.StackLow, start.StackHigh);
   uintptr_t pc = start.Pc, rsp = start.Rsp, rbp = start.Rbp;
   uintptr_t lookup = start.Activation ? pc : pc - 1;
+  if (__builtin_expect(pc == 0, 0)) {
+    // A call through a null pointer. The 0 is not listed: the walk starts at the caller.
+    if (!ReadCaller(stack, rsp, &pc)) return 0;
+    lookup = pc - 1;
+    rsp += sizeof(uintptr_t);
+  }
   bool skipping = skip && skip->Count;
   size_t count = 0;
   for (;;) {
@@ -121,11 +182,20 @@
     if (!skipping) out[count++] = pc;
     // The packed rule is read in place: kind in bits 0-1, rbp-based CFA bit 2, rbp-saved bit 3,
     // CFA offset bits 8-39, rbp offset bits 40-63.
-    const uint64_t rule = RuleFor(lookup, epochKey);
+    uint64_t rule = RuleFor(lookup, epochKey);
     if (__builtin_expect((rule & 3) != crSimple, 0)) {
-      if ((rule & 3) == crOutermost) *complete = true;
-      else *needsSlowPath = true;
-      return count;
+      if ((rule & 3) != crOutermost) {
+        *needsSlowPath = true;
+        return count;
+      }
+      // The end of the stack, unless this is the interrupted frame (the only one looked up at
+      // `pc` itself) and the program has just called a stray address.
+      uintptr_t caller = 0;
+      if (lookup != pc || !ReadCaller(stack, rsp, &caller)) {
+        *complete = true;
+        return count;
+      }
+      rule = kEntryRule;
     }
     const uintptr_t cfa = ((rule & 4) ? rbp : rsp) + intptr_t(int32_t(uint32_t(rule >> 8)));
     uintptr_t returnAddress = 0;
